When a list holds the same song twice, tapping the second copy does not tell the player which copy was meant. Only the song and the list are handed on, so playback can continue from the wrong place. `playSongs` should start at the copy its index points to, provided that song is playable. `playSong` should accept an optional `queueRow` number in the song map, naming the song's row in the queue passed with it. A `queueRow` that does not fit that queue is ignored. Lists without repeats, and song maps without `queueRow`, should start as they do today.

Both ways of starting a list from a tapped row end in the same service call. `playSongs` takes the song at `index` and passes it with the whole list to `m_player.playSong`, and the view's own `playSong` does the same with the song map it receives. In each case the service gets a song, a list and a source, but no row number.

That is enough while every song in the list is different. It stops being enough when a song repeats, because two rows then describe the same thing and the one that was tapped is lost at the call. The service probably looks the song up in the queue and settles on the first match, though that still has to be checked. Whatever it does, it cannot know the right answer from those arguments.

Take the songs with ids 5, 7, 5 and a call to `playSongs` with index 2. Today the index passes the bounds check, `list.at(2)` yields song 5, and the service is asked to play song 5 within 5, 7, 5. A call meant for the last row is therefore indistinguishable from one meant for the first. If the service picks the first match, song 7 follows, although the user tapped the end of the list.

The service already has a call that takes a position: `playQueue` accepts a `startIndex`. Using it for repeated songs keeps the solution inside the view and leaves the service's interface alone. The catch is that `playQueue` keeps only the playable songs, and its declaration does not say whether `startIndex` counts rows before or after that selection. I avoid depending on the answer by selecting the playable songs first with `isPlayable` and computing the start row in that shorter list. When everything handed over is playable, both readings of `startIndex` give the same song.

With the new code, 5, 7, 5 and index 2 gives a playable list of the same three songs and a start row of 2, if all of them are playable. If song 7 is not playable, the list becomes 5, 5 and the start row becomes 1, which is still the copy that was tapped. Passing the original index 2 there could point past the end of the filtered queue, so the translation of the row matters.

I do not want to send every start through `playQueue`. The service may treat the two calls differently in ways that matter to callers, and a list without repeats gains nothing from the change. So the shared helper `playFromRow` counts how many songs carry the start song's id and goes by row only when there are at least two. For ids 5, 7, 9 and index 1 the count is one, and the service receives `playSong` with song 7 and the full list, exactly as now.

A start song that is not playable also stays on the `playSong` path. It has no row in the filtered list, and choosing a neighbour instead would be a new policy that nobody needs for this feature. The same goes for an index of 0, a negative one or one past the end, which still reach the `playQueue` call without a row. The detail pages pass index 0, so they are unaffected.

The view's `playSong` needs something more, because its arguments contain no index at all. Changing its signature would touch the declaration and every QML call, whereas the song already arrives as a `QVariantMap` that can carry one more value. An optional `queueRow` entry is therefore the compatible way to add the information. A map without it makes `toInt` report failure, `queueRowOf` returns -1, and the call continues to the same `playSong` line as before. A repeated song sent without the entry thus remains as ambiguous as it is today, since there is nothing in the call to resolve it.

A row number coming from QML can be stale: the list may have changed between building the row and the tap. `queueRowOf` therefore accepts it only when it lies within the queue and the song at that row has the same id as the tapped one. With the queue 5, 7, 5, a map for song 5 with `queueRow` 2 is accepted, while the same map with `queueRow` 1 is ignored because that row holds song 7. Ignoring a bad value is better than refusing to play, since the song itself is still known. When no queue is passed, the list holds just the tapped song, so only row 0 can fit, and that leads to the ordinary start.

I compare ids rather than whole songs. `idsOf` already uses `songId` to describe the queue, and two copies of one song may differ in a cover or a lyric without being different to the listener. Songs that lack an id all read as 0, so several of them count as repeats of each other and start by row, which is also the sensible result for them.

Two comments have to follow the code. The one in `playSong` says the song is moved away on the next line, which stops being true once the row check stands in between. The introduction at the top should also mention that a repeated song is started by its row, because that is now part of what the playback actions do. Counting the copies uses `std::count_if`, so `<algorithm>` has to be included.

Tests should pin the service's `index` after starting 5, 7, 5 at index 2, and again with song 7 unplayable, where the expected indexes are 2 and 1. For `playSong`, the same queue with `queueRow` 2 should give index 2, while a row beyond the queue or one holding another song should give the same result as a map without the entry. One case with three different songs should confirm that the ordinary start is unchanged.

@@ -4,7 +4,8 @@
  * of the queue are the one piece of state remembered here: each state change is compared with them
  * to decide whether queueChanged fires too. Playback actions go the other way, turning song maps
  * back into songs and spawning the service's task without waiting for it, so their effect shows up
- * through stateChanged.
+ * through stateChanged. A song that stands in its list more than once is started by its row, as
+ * the song alone does not tell which copy was tapped.
  */
 #include "features/tunora/tunora_player_view.h"
 
@@ -13,11 +14,16 @@
 #include "domain/tunora/tunora_player.h"
 #include "features/tunora/tunora_song_maps.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 
 const QString kPlayerTag = QStringLiteral("[Tunora]");
+
+// Optional in the song map given to playSong: the song's row in the queue given with it.
+const QString kQueueRowKey = QStringLiteral("queueRow");
 
 // Keeps queue order and duplicates, so a reordering changes the list as much as an added or
 // removed song: 5, 7 differs from 7, 5.
@@ -28,6 +34,47 @@
         ids << song.songId;
     }
     return ids;
+}
+
+// The row of `queue` that the song map names, or -1 when it names none. A row outside the queue,
+// or one that holds another song, counts as none: the list may have changed since the row was
+// built.
+int queueRowOf(const QVariantMap& song, qint64 songId, const QList<TunoraSong>& queue)
+{
+    bool ok = false;
+    const int row = song.value(kQueueRowKey).toInt(&ok);
+    if (!ok || row < 0 || row >= queue.size() || queue.at(row).songId != songId) {
+        return -1;
+    }
+    return row;
+}
+
+// Plays `songs` from `row`, which must be one of its rows.
+void playFromRow(
+    TunoraPlayerService& player, QList<TunoraSong> songs, int row, const QString& source)
+{
+    const TunoraSong start = songs.at(row);
+    const auto copies = std::count_if(songs.cbegin(), songs.cend(),
+        [&start](const TunoraSong& song) { return song.songId == start.songId; });
+    if (copies < 2 || !player.isPlayable(start)) {
+        // playSong keeps the playable ones and starts at this song.
+        spawn(player.playSong(start, std::move(songs), source), kPlayerTag);
+        return;
+    }
+    // Only the row tells the copies apart. The unplayable songs are left out here, so the row is
+    // counted in the very list that becomes the queue: row 2 of 5, 7, 5 is row 1 without the 7.
+    QList<TunoraSong> playable;
+    int startRow = 0;
+    for (int i = 0; i < songs.size(); ++i) {
+        if (!player.isPlayable(songs.at(i))) {
+            continue;
+        }
+        if (i == row) {
+            startRow = int(playable.size());
+        }
+        playable << songs.at(i);
+    }
+    spawn(player.playQueue(std::move(playable), source, startRow), kPlayerTag);
 }
 
 } // namespace
@@ -122,9 +169,7 @@
     // With three songs, indexes 1 and 2 go this way; 0, a negative index or one past the end plays
     // the list through playQueue with no row given.
     if (index > 0 && index < list.size()) {
-        // playSong keeps the playable ones and starts at this song.
-        TunoraSong start = list.at(index);
-        spawn(m_player.playSong(std::move(start), std::move(list), source), kPlayerTag);
+        playFromRow(m_player, std::move(list), index, source);
         return;
     }
     spawn(m_player.playQueue(std::move(list), source), kPlayerTag);
@@ -134,8 +179,13 @@
     const QVariantMap& song, const QVariantList& queue, const QString& source)
 {
     TunoraSong one = tunoraSongOf(song);
-    // Copies the song into the list before the next line moves it away.
+    // Copies the song into the list, as the song itself is moved away at the end.
     QList<TunoraSong> list = queue.isEmpty() ? QList<TunoraSong> { one } : tunoraSongsOf(queue);
+    const int row = queueRowOf(song, one.songId, list);
+    if (row >= 0) {
+        playFromRow(m_player, std::move(list), row, source);
+        return;
+    }
     spawn(m_player.playSong(std::move(one), std::move(list), source), kPlayerTag);
 }
 
